Some checks in the PassageIndex tests prove less than they claim. In the generated test, the assertion that key and marker agree when markers hold no letters compares a literal marker search with an identical second run, so it cannot fail. The hand-picked cases look only at the passage text, so a reference that is absent and one that is found with an empty passage look alike, and the extra reference "[zz]" is never queried. The tests should really compare the two readings, and should check whether each hand-picked reference is found.

The problem starts in the inner loop of the generated test. It computes expected with literalPassage(text, ref, letters, &found), and the third parameter of literalPassage is byKey. In an even round letters is false, so expected is the passage read by the marker as written. The guarded assertion then runs only when letters is false, and it compares literalPassage(text, ref, false) with expected. Apart from the found pointer, both sides are the same call with the same arguments, so the assertion cannot fail.

The comment beside that assertion says that key and marker agree without letters in markers. That is a claim about two readings, but in even rounds the key reading is never executed at all. The preceding assertions still compare the index with the marker reading, so those rounds are not worthless. What is missing is the link between the marker reading and the key reading that the comment promises.

The smallest repair would be to pass true instead of false in the last assertion. I don't want to stop there, because the mistake comes from how the call reads: a bare bool named letters goes into a parameter named byKey, and nobody notices that the two calls coincide. An enum class Reading with Marker and Key makes each call state which form it compares, and an argument of type bool no longer compiles there.

The second weakness concerns found. literalPassage hands it back through an optional pointer, foundOut, and two of the present calls leave it out: the dead assertion and the hand-picked test. I prefer to return a small LiteralResult with passage and found together. Then a caller always has both values, and comparing two readings naturally means comparing both fields.

The flag matters because an empty passage is ambiguous. The first match stores the marker rather than the current character. For the text "a" and the empty reference, the first character already matches while the marker is still empty, so the passage is "" and found is true. For an empty text and the same reference no character is read, so the passage is again "" but found is false. The present hand-picked test sees "" in both situations and could not notice an index that confuses them.

I therefore give PassageCase a found member that defaults to true. Only three of the existing cases need to say false: missing, emptyReferenceTextStartsWithBracket and emptyReferenceEmptyText. In the second of these the text "[1] a" begins with a bracket, so the marker is never empty after any character has been read. The expected value is written by hand instead of being taken from literalPassage, so the index and the literal search are both held to an independent statement.

Two more cases show the other side of the ambiguity. With "a" and the empty reference, the reference is found with nothing in its passage. With "a]b", the first character matches and stores the empty marker, then the stray "]" turns the key into "]", so collection ends before anything is appended. The result is again an empty passage that is found. Both follow from the same steps as the existing case where "abc" gives "bc".

The same test puts "[zz]" into every index and says in a comment that it is a reference the index never finds, yet it never asks about it. I query it now and expect an empty passage and found false. By key "[zz]" could not match in any case, because keys leave out the letters inside a group, and z is a letter in both letter sets of the program.

In the generated test I compute both readings for every reference in every round. The index is compared with the key reading throughout, since that is the reading its answers follow when markers hold letters. In even rounds the marker reading must then equal the key reading in both passage and found. No coverage is lost there: if the index equals the key reading and the key reading equals the marker reading, the index still equals the marker reading, as it is required to today.

Take the text "[1] a" and the reference "[1]" in an even round. At present the last assertion compares "[1] a" from the marker reading with "[1] a" from the marker reading again. Afterwards it compares the marker reading with the key reading, which also gives "[1] a" and found true, but by way of k instead of r. For "[a1]" and the same reference the two readings differ: by key the passage is "[a1]" and found is true, while by marker the passage is empty and found is false. That is why equality may be demanded only in the even rounds.

The difference is worth pinning down in the odd rounds as well. If the generator stopped placing letters in markers, the odd rounds would silently repeat the even ones. I count the searches in which the readings differ and expect more than zero at the end. A group opening with a letter is enough, provided "[" is among the wanted references: for "[a1]" the key reading of "[" gives "[a" and the marker reading gives "[". Over 2000 odd rounds such texts are practically certain, and I demand no exact count, because the standard library's distributions may differ between implementations.

The even-round equality rests on randomText really keeping letters out of groups when it is passed false, which is probably so given its parameter and the existing comment. If that ever breaks, the new assertions print the text and the reference, just as the index comparisons do, so the failing input can be read directly from the message. All of this stays inside the tests, and PassageIndex itself needs no change.

@@ -25,9 +25,20 @@
 namespace {
 
 // The passage search read literally: every character, four steps, one reference at a time.
-// With `byKey` the marker is compared with its letters left out.
-std::string literalPassage(const std::string& text, const std::string& ref, bool byKey,
-                           bool* foundOut = nullptr)
+// `reading` chooses the form of the marker that is compared with the reference.
+enum class Reading {
+    Marker,  // as written
+    Key,     // with the letters inside the group left out
+};
+
+// What one literal search gives. A reference can be found and still have an empty passage, so
+// the passage alone does not tell whether it was there.
+struct LiteralResult {
+    std::string passage;
+    bool found = false;
+};
+
+LiteralResult literalPassage(const std::string& text, const std::string& ref, Reading reading)
 {
     // r is the marker as written since the last '[', k is the same marker with letters inside the
     // group left out, and p collects the passage.
@@ -55,7 +66,7 @@
         // The first match stores the marker as written rather than the current character, and each
         // later character is appended while the key still matches. With an empty reference the
         // first character already matches, so "abc" gives "bc".
-        if ((byKey ? k : r) == ref) {
+        if ((reading == Reading::Key ? k : r) == ref) {
             if (!found) {
                 p = r;
                 found = true;
@@ -64,9 +75,7 @@
             }
         }
     }
-    if (foundOut)
-        *foundOut = found;
-    return p;
+    return {p, found};
 }
 
 struct PassageCase {
@@ -74,6 +83,7 @@
     std::string text;
     std::string ref;
     std::string expected;
+    bool found = true;  // false where the reference is never in force
 };
 
 class Passage : public ::testing::TestWithParam<PassageCase> {};
@@ -82,10 +92,16 @@
 {
     const PassageCase& c = GetParam();
     // "[zz]" stands in none of the cases' texts, so the index always also holds a reference it
-    // never finds.
+    // must report as not found.
     const PassageIndex index(c.text, {c.ref, "[zz]"});
     EXPECT_EQ(index.passage(c.ref), c.expected);
-    EXPECT_EQ(literalPassage(c.text, c.ref, true), c.expected);
+    EXPECT_EQ(index.found(c.ref), c.found);
+    EXPECT_EQ(index.passage("[zz]"), "");
+    EXPECT_FALSE(index.found("[zz]"));
+
+    const LiteralResult literal = literalPassage(c.text, c.ref, Reading::Key);
+    EXPECT_EQ(literal.passage, c.expected);
+    EXPECT_EQ(literal.found, c.found);
 }
 
 // Each case names its test through the lambda. Expected values follow the literal reading: by key,
@@ -97,13 +113,16 @@
         PassageCase{"lastRunsToTheEnd", "[1] a\r\n[2] b\r\n", "[2]", "[2] b\r\n"},
         PassageCase{"standingTwice", "[1] a [2] b [1] c [3] d", "[1]", "[1] a ] c "},
         PassageCase{"standingThrice", "[1]a[1]b[1]c", "[1]", "[1]a]b]c"},
-        PassageCase{"missing", "[1] a", "[9]", ""},
+        PassageCase{"missing", "[1] a", "[9]", "", false},
         PassageCase{"strayCloseEndsPassage", "[1] a ] b [2] c", "[1]", "[1] a "},
         PassageCase{"strayCloseReference", "[1] a ] b [2] c", "[1]]", "[1]] b "},
         PassageCase{"openBracketOnly", "x[1] a [2] b [[3]", "[", "[[[["},
         PassageCase{"emptyReferenceFromSecondCharacter", "Incipit. [1] a", "", "ncipit. "},
-        PassageCase{"emptyReferenceTextStartsWithBracket", "[1] a", "", ""},
-        PassageCase{"emptyReferenceEmptyText", "", "", ""},
+        PassageCase{"emptyReferenceTextStartsWithBracket", "[1] a", "", "", false},
+        PassageCase{"emptyReferenceEmptyText", "", "", "", false},
+        // Found, though the first match stores a marker that is still empty.
+        PassageCase{"emptyReferenceOneCharacter", "a", "", ""},
+        PassageCase{"emptyReferenceEndsAtStrayClose", "a]b", "", ""},
         PassageCase{"noBracketsEmptyReferenceTakesAllButFirst", "abc", "", "bc"},
         PassageCase{"falseBracketEndsPassage", "[1] a [sic b", "[1]", "[1] a "},
         PassageCase{"markerWithLettersByKey", "[Prol. 3] arma [1] b", "[. 3]", "[Prol. 3] arma "},
@@ -166,9 +185,11 @@
 {
     // The fixed seed makes a text printed in a failure message come back on the next run.
     std::mt19937 rng(20261204);
+    // The searches of the odd rounds in which reading by key and by marker gave different results.
+    std::size_t differing = 0;
     for (int round = 0; round < 4000; ++round) {
-        // Odd rounds put letters in markers and compare by key; even rounds compare the marker as
-        // written.
+        // The index must equal the reading by key in every round. Odd rounds put letters in
+        // markers; even rounds keep them out, so there the marker as written must give the same.
         const bool letters = round % 2 == 1;
         const std::string text = randomText(rng, letters);
         // Every reference the grid could hold for this text, and a few it could not.
@@ -181,16 +202,25 @@
         const std::vector<std::string_view> views(refs.begin(), refs.end());
         const PassageIndex index(text, views);
         for (const std::string& ref : refs) {
-            bool found = false;
-            const std::string expected = literalPassage(text, ref, letters, &found);
-            ASSERT_EQ(index.passage(ref), expected)
+            const LiteralResult byKey = literalPassage(text, ref, Reading::Key);
+            const LiteralResult byMarker = literalPassage(text, ref, Reading::Marker);
+            ASSERT_EQ(index.passage(ref), byKey.passage)
                 << "text \"" << text << "\" ref \"" << ref << "\"";
-            ASSERT_EQ(index.found(ref), found) << "text \"" << text << "\" ref \"" << ref << "\"";
-            if (!letters) {  // without letters in markers, key and marker agree
-                ASSERT_EQ(literalPassage(text, ref, false), expected);
+            ASSERT_EQ(index.found(ref), byKey.found)
+                << "text \"" << text << "\" ref \"" << ref << "\"";
+            if (letters) {
+                if (byMarker.passage != byKey.passage || byMarker.found != byKey.found)
+                    ++differing;
+            } else {  // without letters in markers, key and marker agree
+                ASSERT_EQ(byMarker.passage, byKey.passage)
+                    << "text \"" << text << "\" ref \"" << ref << "\"";
+                ASSERT_EQ(byMarker.found, byKey.found)
+                    << "text \"" << text << "\" ref \"" << ref << "\"";
             }
         }
     }
+    // At zero the odd rounds would have had no marker whose letters matter.
+    EXPECT_GT(differing, 0u);
 }
 
 TEST(PassageIndex, FindsEveryReferenceOfTheSegmentationWhenMarkersHoldLetters)
